When a received file package is refused because its content does not match its MD5, the error names just the target path. That is too little to tell cut-off content from altered content. The error should also give the received content size and both MD5 values, while the existing wording stays at the start.

deserializeBody takes the content and the 16-byte digest out of the body, hashes the content and compares the two. On a mismatch it sets "file package digest mismatch, path: %1" and returns false. The computed hash exists only inside the comparison, so neither digest nor the content length reaches errorString(). Whoever reads the error knows which file failed, but has nothing to compare with the file on the sending side.

I keep the computed hash in a local variable and build the text in a small file-local function that takes the path, the content and both digests. A public accessor for the computed hash would need a declaration in the header, and it would leave state behind from a refused body. The error text is already the channel for this failure, so extending it is enough. The existing sentence stays as the prefix, and the new values follow the path. Code that compares the whole text for equality would notice the difference, which still has to be checked.

The path comes from the peer and may contain something like "%2". Chained arg() calls would then put the size into the path, because each call searches the result of the previous one. The overload of arg() that takes all four strings substitutes them in a single pass, so the path is shown as it was received. The digests are raw bytes, so they are printed as hex.

Take the path a.txt, empty content and a digest of sixteen zero bytes. At present the error is "file package digest mismatch, path: a.txt". Afterwards it continues with ", size: 0, expected md5: " and 32 zeros, then ", actual md5: d41d8cd98f00b204e9800998ecf8427e", the MD5 of empty input. A test should pin down that text, a path containing "%2", and that the call still returns false with the earlier fields unchanged.

@@ -11,6 +11,21 @@
 #include <QtEndian>
 
 namespace ve {
+
+namespace {
+
+// The size and both digests let the reader compare the received content with the sender's file.
+// All values go into one arg() call, because the path comes from the peer and may itself hold
+// a place marker such as "%2".
+QString digestMismatchText(const QString& path, const QByteArray& content,
+                           const QByteArray& expected, const QByteArray& actual)
+{
+    return QString("file package digest mismatch, path: %1, size: %2, expected md5: %3, actual md5: %4")
+        .arg(path, QString::number(content.size()),
+             QString::fromLatin1(expected.toHex()), QString::fromLatin1(actual.toHex()));
+}
+
+} // namespace
 
 NetworkFilePackage::NetworkFilePackage(const QString& source_path, const QString& target_path, bool is_append)
     : m_sourcePath(source_path)
@@ -75,8 +90,9 @@
     }
     const QByteArray content = body.mid(FixedBodySize + length);
     const QByteArray digest = body.mid(3, 16);
-    if (QCryptographicHash::hash(content, QCryptographicHash::Md5) != digest) {
-        setErrorString(QString("file package digest mismatch, path: %1").arg(path));
+    const QByteArray actual = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    if (actual != digest) {
+        setErrorString(digestMismatchText(path, content, digest, actual));
         return false;
     }
     // Fields change only after every check has passed, so a refused body leaves the previous
